The page-transfer tests stop at the moment a run ends. When a run is abandoned, they check that the pending pages are reset and the source disabled, but not that the same session can scan again, which is what a user tries next. Please cover what follows a run: the next scan after each kind of abandoned run the tests have, even when the source refuses to stop, and after a complete one. Also cover a second batch from a source still enabled, image info that succeeds on its last attempt, a cancelled last page, and a start from another thread during a run.

The abandoned-run tests all finish at the same point. They offer one message, compare the pages in `owner.received`, and call `ExpectRunAbandoned`, which looks at the last two recorded calls: `CONTROL/PENDINGXFERS/RESET` and then `CONTROL/USERINTERFACE/DISABLEDS`. The width test compares its full call list instead and then checks that the source is disabled. None of them uses the session again, so a session that stays stuck after an abandoned run would still pass.

That matters because an abandoned run is the case where somebody presses scan a second time. The session keeps several pieces of state across a run: whether the source is open, whether it is enabled, and whether pages are being transferred. A wrong value in any of them would carry over into the following `Acquire` or the following message. I want each of these tests to carry on to that point.

The shared part belongs in the fixture, as a helper called `ExpectNextScanDelivers`. It first checks that `Transferring` is false, that the source is open and that it is not enabled. It then scripts two new pages and offers a message before any `Acquire`. The script has a page ready at that moment, so a session that wrongly still offered messages would record calls, and the helper expects none.

After that the helper calls `Acquire` and expects exactly `CONTROL/CAPABILITY/SET` and `CONTROL/USERINTERFACE/ENABLEDS`. The source was only disabled, not closed, so there is nothing to open, and no default source to look up. Then one message has to deliver both new pages and leave the source enabled. I prefer comparing the whole list to only checking that `Acquire` returns true, because a session that closed and reopened the source would also return true.

Take the failed-transfer test as an example. With pages "a", "b" and "c" and a `TWRC_FAILURE` on "b", the owner receives "a", there is one `ENDXFER`, and today the test is finished. With the helper, `received` is cleared, the message offered too early leaves `fake.calls` empty, and the scan that follows gives "next 1" and "next 2". The helper has to come after the `ENDXFER` count in that test, since it clears `fake.calls`.

The helper also has to undo what made the first run fail. Calling `ScriptPages` again is enough for the tests that replace the `ENDXFER` or the image info handler, because a later `On` for the same triplet replaces the earlier handler. The owner that refuses pages is different: its `keep` is 1 in that test, so the helper sets it back to 1000 and clears `received`, which is what `keep` is compared with.

`ScriptPages` needs some reshaping for this. It takes the transfer results as a second vector parallel to the pages, and the native transfer handler falls back to `TWRC_XFERDONE` once `next_` reaches `results_.size()`. A reader has to line up two lists to see which page fails, and a third list for image info failures would make that worse. I would rather put both on `Page`, with defaults that mean a normal page, so `{10, "b", TWRC_CANCEL}` says everything in one place.

The meaning of the existing scripts stays the same. The cancelled-page test passes `{TWRC_XFERDONE, TWRC_CANCEL, TWRC_XFERDONE}` today, and only the middle entry differs from the default, so only "b" needs a result. In the failed-transfer test the results list has two entries for three pages, and "c" gets the fallback; with the result on the page, "c" simply has the default. `results_` then has no use and goes away.

With a failure count on each page I can pin the boundary of the image info retries. The present test makes the query fail every time and counts `CTwain::kImageInfoAttempts` queries, which is 3 in the class declaration. The untested side is a query that succeeds on the last permitted attempt. If "b" fails twice, the three pages cost five queries in total, every page arrives and no reset is sent. A loop that gave up one attempt too early would lose "b" and "c".

Two more endings are missing. One is a cancelled last page: the existing case cancels the middle page, where the pending count is still above zero afterwards. Cancelling the second of two pages brings the count to 0, and the run should finish normally with two `ENDXFER` calls, no reset and an enabled source. The other is a second batch: the several-pages test shows that later messages are offered, but its script has nothing more to report, so a source announcing new pages without a new `Acquire` is not covered.

The several-pages test builds its expected call list locally, with four calls per page after the two calls for the offered message. The second batch, the next-scan helper and the thread case all need the same list, so I move it into a static fixture function, `CallsOfRun`, which takes the number of pages. The comparison in the existing test remains just as strict, with 3 as the argument.

A source that fails a transfer may also refuse the reset and the disable. I do not want to fix the exact calls for that case, because nothing in these tests says what the session records after such a refusal. What a user needs is clear, though: the following `Acquire` succeeds and its page arrives. So that test leaves both refusals in place, checks that `Transferring` is false, and compares only the delivered pages.

The last case is a start from another thread. The existing test calls `Acquire` from inside the hand-over on the same thread, where the session's recursive mutex does not block, so it cannot tell a refusal from a wait. The class promises a refusal at once, and `Acquire` normally comes from the gateway's poll thread. The new test starts a thread during the first hand-over and waits for its answer through a future. The wait is limited to ten seconds and the thread is joined only after `ProcessMessage` returns, so a session that did wait for the lock would give a failed check instead of a deadlock.

The same-thread test ends with a bare `Acquire` that has to succeed once the pages are in. I extend it to deliver a page from the new scan as well. The hand-over hook must be cleared first, because it tries another start on every page and expects to record a refusal. The other risk is that I expect something the session does not promise, so I keep exact call lists to paths whose calls the existing checks or the class comments already fix.

@@ -5,18 +5,23 @@
  * with conditionCode, and answers through handlers keyed by triplet. RecordingOwner supplies the
  * parent window and receives each transferred page by reading back the marker the script wrote
  * into its memory. ScriptPages wires handlers so that one offered message reports a transfer
- * ready, after which the pages flow through image info, native transfer and end of transfer.
+ * ready, after which the pages flow through image info, native transfer and end of transfer. It may
+ * be called again for a later run of the same session, as ExpectNextScanDelivers does to show that
+ * an abandoned run leaves nothing in the way of the next scan.
  */
 #include "devices/scanning/CTwain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -132,6 +137,10 @@
 struct Page {
   int32_t width;
   std::string marker;  // written into the page's memory, read back by the owner
+  // What the native transfer answers; only TWRC_XFERDONE comes with a page.
+  TW_UINT16 transferResult = TWRC_XFERDONE;
+  // How many image info requests for this page fail before one succeeds.
+  int imageInfoFailures = 0;
 };
 
 class RecordingOwner final : public TwainOwner {
@@ -161,10 +170,10 @@
   }
 
   // Scripts a source that reports the pages ready on the next offered message and then delivers
-  // them in order, with the pending count falling to 0.
-  void ScriptPages(std::vector<Page> pages, std::vector<TW_UINT16> transferResults = {}) {
+  // them in order, with the pending count falling to 0. A second call replaces the script and
+  // every handler a test has put in its place.
+  void ScriptPages(std::vector<Page> pages) {
     pages_ = std::move(pages);
-    results_ = std::move(transferResults);
     next_ = 0;
     // Only the first message offered after this call reports MSG_XFERREADY; later offers return
     // NOTDSEVENT.
@@ -178,15 +187,20 @@
     });
     fake.On(DAT_IMAGEINFO, MSG_GET, [this](TW_MEMREF data) -> TW_UINT16 {
       // at throws if the session asks for image info past the last page.
-      static_cast<TW_IMAGEINFO*>(data)->ImageWidth = pages_.at(next_).width;
+      Page& page = pages_.at(next_);
+      if (page.imageInfoFailures > 0) {
+        --page.imageInfoFailures;
+        return TWRC_FAILURE;
+      }
+      static_cast<TW_IMAGEINFO*>(data)->ImageWidth = page.width;
       return TWRC_SUCCESS;
     });
     fake.On(DAT_IMAGENATIVEXFER, MSG_GET, [this](TW_MEMREF data) -> TW_UINT16 {
-      // results_ may be shorter than pages_, and pages without an entry transfer normally. Any
-      // other result returns before memory is allocated, so no page is handed over.
-      const TW_UINT16 result = next_ < results_.size() ? results_[next_] : TWRC_XFERDONE;
-      if (result != TWRC_XFERDONE) return result;
-      const std::string& marker = pages_.at(next_).marker;
+      // Any result but TWRC_XFERDONE returns before memory is allocated, so no page is handed
+      // over.
+      const Page& page = pages_.at(next_);
+      if (page.transferResult != TWRC_XFERDONE) return page.transferResult;
+      const std::string& marker = page.marker;
       TW_HANDLE dib = AllocateMemory(marker.size() + 1);
       std::memcpy(LockMemory(dib), marker.c_str(), marker.size() + 1);
       UnlockMemory(dib);
@@ -209,6 +223,47 @@
     EXPECT_EQ(fake.calls.back(), "CONTROL/USERINTERFACE/DISABLEDS");
   }
 
+  // The calls made for one offered message when the source reports that many pages ready and all
+  // of them are transferred. Each page costs image info, a native transfer, a status request after
+  // the XFERDONE result, and an end of transfer. The run goes on while the pending count stays
+  // above zero.
+  static std::vector<std::string> CallsOfRun(int pages) {
+    const std::vector<std::string> onePage = {"IMAGE/IMAGEINFO/GET", "IMAGE/IMAGENATIVEXFER/GET",
+                                              "CONTROL/STATUS/GET",
+                                              "CONTROL/PENDINGXFERS/ENDXFER"};
+    std::vector<std::string> expected = {"CONTROL/EVENT/PROCESSEVENT", "CONTROL/STATUS/GET"};
+    for (int i = 0; i < pages; ++i) expected.insert(expected.end(), onePage.begin(), onePage.end());
+    return expected;
+  }
+
+  // Nothing of an abandoned run stands in the way of the next scan: the source is open but
+  // disabled, and the next Acquire enables it again and gets all of its pages. Clears the recorded
+  // calls and pages, so it comes last in a test.
+  void ExpectNextScanDelivers(CTwain& session) {
+    EXPECT_FALSE(session.Transferring());
+    EXPECT_TRUE(session.IsSourceOpen());
+    EXPECT_FALSE(session.IsSourceEnabled());
+
+    // The new script takes the place of whatever made the first run fail.
+    ScriptPages({{10, "next 1"}, {10, "next 2"}});
+    owner.keep = 1000;
+    owner.received.clear();
+    fake.calls.clear();
+    // Pages are ready, but a disabled source is not offered the message that would report them.
+    EXPECT_EQ(session.ProcessMessage(PlatformMessage{}), 0);
+    EXPECT_TRUE(fake.calls.empty());
+
+    ASSERT_TRUE(session.Acquire());
+    // The source is still open, so it is neither looked up nor opened again.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"CONTROL/CAPABILITY/SET",
+                                                    "CONTROL/USERINTERFACE/ENABLEDS"}));
+    fake.calls.clear();
+    session.ProcessMessage(PlatformMessage{});
+    EXPECT_EQ(owner.received, (std::vector<std::string>{"next 1", "next 2"}));
+    EXPECT_EQ(fake.calls, CallsOfRun(2));
+    EXPECT_TRUE(session.IsSourceEnabled());
+  }
+
   FakeManager fake;
   RecordingOwner owner;
   int loads = 0;
@@ -216,7 +271,6 @@
 
  private:
   std::vector<Page> pages_;
-  std::vector<TW_UINT16> results_;
   std::size_t next_ = 0;
   bool xferReady_ = false;
 };
@@ -449,19 +503,31 @@
   fake.calls.clear();
   session->ProcessMessage(PlatformMessage{});
   EXPECT_EQ(owner.received, (std::vector<std::string>{"first", "second", "third"}));
-  // Each page costs image info, a native transfer, a status request after the XFERDONE result, and
-  // an end of transfer. The run goes on while the pending count stays above zero.
-  const Calls onePage = {"IMAGE/IMAGEINFO/GET", "IMAGE/IMAGENATIVEXFER/GET", "CONTROL/STATUS/GET",
-                         "CONTROL/PENDINGXFERS/ENDXFER"};
-  Calls expected = {"CONTROL/EVENT/PROCESSEVENT", "CONTROL/STATUS/GET"};
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), onePage.begin(), onePage.end());
-  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(fake.calls, CallsOfRun(3));
 
   // Back in the enabled state: later messages are offered, nothing more is transferred.
   fake.calls.clear();
   session->ProcessMessage(PlatformMessage{});
   EXPECT_EQ(fake.calls.front(), "CONTROL/EVENT/PROCESSEVENT");
   EXPECT_EQ(owner.received.size(), 3u);
+}
+
+// The source's user interface stays up after a run, so the user can scan another batch from it
+// without a new Acquire.
+TEST_F(CTwainTest, ASourceStillEnabledAfterARunCanReportAnother) {
+  ScriptPages({{10, "a"}, {10, "b"}});
+  auto session = Session();
+  ASSERT_TRUE(session->Acquire());
+  session->ProcessMessage(PlatformMessage{});
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(session->IsSourceEnabled());
+  EXPECT_FALSE(session->Transferring());
+
+  ScriptPages({{10, "c"}});
+  fake.calls.clear();
+  session->ProcessMessage(PlatformMessage{});
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fake.calls, CallsOfRun(1));
 }
 
 TEST_F(CTwainTest, WidthLimitIsFiftyThousandPixels) {
@@ -481,12 +547,13 @@
                    "CONTROL/PENDINGXFERS/RESET", "CONTROL/USERINTERFACE/DISABLEDS"}));
   // Abandoning the run resets the pending pages and leaves the source disabled.
   EXPECT_FALSE(session->IsSourceEnabled());
+  ExpectNextScanDelivers(*session);
 }
 
 TEST_F(CTwainTest, CancelledTransferEndsOnlyThatPage) {
   // The second page's CANCEL still gets an end of transfer like the other pages, so the third page
   // comes and no reset is sent.
-  ScriptPages({{10, "a"}, {10, "b"}, {10, "c"}}, {TWRC_XFERDONE, TWRC_CANCEL, TWRC_XFERDONE});
+  ScriptPages({{10, "a"}, {10, "b", TWRC_CANCEL}, {10, "c"}});
   auto session = Session();
   ASSERT_TRUE(session->Acquire());
   fake.calls.clear();
@@ -496,10 +563,25 @@
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CONTROL/PENDINGXFERS/RESET"), 0);
 }
 
+TEST_F(CTwainTest, CancelledLastPageEndsTheRunNormally) {
+  // The cancelled page's end of transfer brings the count to 0, so the run is over without being
+  // abandoned: no reset, and the source stays enabled.
+  ScriptPages({{10, "a"}, {10, "b", TWRC_CANCEL}});
+  auto session = Session();
+  ASSERT_TRUE(session->Acquire());
+  fake.calls.clear();
+  session->ProcessMessage(PlatformMessage{});
+  EXPECT_EQ(owner.received, std::vector<std::string>{"a"});
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CONTROL/PENDINGXFERS/ENDXFER"), 2);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CONTROL/PENDINGXFERS/RESET"), 0);
+  EXPECT_TRUE(session->IsSourceEnabled());
+  EXPECT_FALSE(session->Transferring());
+}
+
 TEST_F(CTwainTest, FailedTransferCancelsAllPendingPages) {
   // A FAILURE on the second transfer ends the run: one ENDXFER for the first page, then the reset
   // and the disable.
-  ScriptPages({{10, "a"}, {10, "b"}, {10, "c"}}, {TWRC_XFERDONE, TWRC_FAILURE});
+  ScriptPages({{10, "a"}, {10, "b", TWRC_FAILURE}, {10, "c"}});
   auto session = Session();
   ASSERT_TRUE(session->Acquire());
   fake.calls.clear();
@@ -507,6 +589,7 @@
   EXPECT_EQ(owner.received, std::vector<std::string>{"a"});
   ExpectRunAbandoned();
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CONTROL/PENDINGXFERS/ENDXFER"), 1);
+  ExpectNextScanDelivers(*session);
 }
 
 // A page the owner could not keep (its queue full, its disk full) ends the run there.
@@ -520,6 +603,7 @@
   session->ProcessMessage(PlatformMessage{});
   EXPECT_EQ(owner.received, (std::vector<std::string>{"a", "b"}));
   ExpectRunAbandoned();
+  ExpectNextScanDelivers(*session);
 }
 
 TEST_F(CTwainTest, AFailedEndOfTransferEndsTheRunLikeAFailedTransfer) {
@@ -534,6 +618,7 @@
   EXPECT_EQ(owner.received, std::vector<std::string>{"a"});
   ExpectRunAbandoned();
   EXPECT_FALSE(session->IsSourceEnabled());
+  ExpectNextScanDelivers(*session);
 }
 
 TEST_F(CTwainTest, FailingImageInfoIsAskedAFewTimesThenThePagesAreCancelled) {
@@ -549,6 +634,40 @@
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "IMAGE/IMAGEINFO/GET"),
             CTwain::kImageInfoAttempts);
   ExpectRunAbandoned();
+  ExpectNextScanDelivers(*session);
+}
+
+TEST_F(CTwainTest, ImageInfoThatSucceedsOnTheLastAttemptKeepsTheRunGoing) {
+  // The second page's image info fails on every attempt but the last one allowed.
+  ScriptPages({{10, "a"}, {10, "b", TWRC_XFERDONE, CTwain::kImageInfoAttempts - 1}, {10, "c"}});
+  auto session = Session();
+  ASSERT_TRUE(session->Acquire());
+  fake.calls.clear();
+  session->ProcessMessage(PlatformMessage{});
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"a", "b", "c"}));
+  // One request each for "a" and "c", and all the attempts for "b".
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "IMAGE/IMAGEINFO/GET"),
+            2 + CTwain::kImageInfoAttempts);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CONTROL/PENDINGXFERS/RESET"), 0);
+  EXPECT_TRUE(session->IsSourceEnabled());
+}
+
+TEST_F(CTwainTest, ASourceThatRefusesToStopAfterAFailedRunCanStillScanAgain) {
+  ScriptPages({{10, "a"}, {10, "b", TWRC_FAILURE}});
+  // Neither the reset nor the disable of the abandoned run is accepted, then or later.
+  fake.On(DAT_PENDINGXFERS, MSG_RESET, [](TW_MEMREF) -> TW_UINT16 { return TWRC_FAILURE; });
+  fake.On(DAT_USERINTERFACE, MSG_DISABLEDS, [](TW_MEMREF) -> TW_UINT16 { return TWRC_FAILURE; });
+  auto session = Session();
+  ASSERT_TRUE(session->Acquire());
+  session->ProcessMessage(PlatformMessage{});
+  EXPECT_EQ(owner.received, std::vector<std::string>{"a"});
+  EXPECT_FALSE(session->Transferring());
+
+  // How the session gets the source going again is its own affair; the page has to arrive.
+  ScriptPages({{10, "next"}});
+  ASSERT_TRUE(session->Acquire());
+  session->ProcessMessage(PlatformMessage{});
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"a", "next"}));
 }
 
 TEST_F(CTwainTest, CloseRequestClosesTheSourceAndAcquireOpensItAgain) {
@@ -749,7 +868,45 @@
   EXPECT_EQ(std::count(fake.calls.begin() + static_cast<long>(callsBefore), fake.calls.end(),
                        "CONTROL/USERINTERFACE/DISABLEDS"),
             0);
-  EXPECT_TRUE(session->Acquire());  // once they are in, a new scan starts
+
+  // Once they are in, a new scan starts and delivers its own page.
+  owner.duringHandOver = nullptr;
+  owner.received.clear();
+  ScriptPages({{10, "next"}});
+  EXPECT_TRUE(session->Acquire());
+  session->ProcessMessage(PlatformMessage{});
+  EXPECT_EQ(owner.received, std::vector<std::string>{"next"});
+}
+
+// The run holds the session's lock, which a nested call on the same thread passes freely. Only a
+// start from another thread shows that the refusal does not wait for the run to end.
+TEST_F(CTwainTest, AStartFromAnotherThreadDuringARunIsRefusedWithoutWaiting) {
+  ScriptPages({{10, "a"}, {10, "b"}});
+  auto session = Session();
+  ASSERT_TRUE(session->Acquire());
+  fake.calls.clear();
+  std::promise<bool> started;
+  std::future<bool> answer = started.get_future();
+  std::thread other;
+  bool answeredDuringRun = false;
+  owner.duringHandOver = [&] {
+    if (other.joinable()) return;  // one start is enough, during the first hand-over
+    other = std::thread([&] { started.set_value(session->Acquire()); });
+    // The limit turns a start that waits for the lock into a failed check, not a deadlock.
+    answeredDuringRun = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  ::testing::internal::CaptureStderr();
+  session->ProcessMessage(PlatformMessage{});
+  // The lock is free again, so even a start that waited for it comes to its end here.
+  if (other.joinable()) other.join();
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                "the scan under way is still transferring its pages"),
+            std::string::npos);
+  ASSERT_TRUE(answeredDuringRun);
+  EXPECT_FALSE(answer.get());
+  // The refused start made no calls of its own, and the run kept its pages.
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fake.calls, CallsOfRun(2));
 }
 
 }  // namespace
